The event table reader promises to accept lines that end in LF as well as CR LF, but the sample February table in these tests is built with CR LF only. Please cover a table with plain LF line ends. It should give the same month, day count and events as its CR LF form, report a stray body line at the right line, and be refused when its last line end is missing.

The sample that `februaryTable()` builds is a CR LF table, as its comment says, and the footer text it ends with closes on `T.\r\n`. The contract of `readEventTable` and `parseEventTable` is wider: lines may end in CR LF or LF. A table that has passed through a tool that normalises line ends is a legitimate input, yet a reader that demanded `\r` would satisfy any test fed by this sample as it comes. The need is for coverage. I expect the reader to behave as documented already, so this is a matter for the tests alone.

I want the LF table to come from the same sample and not from a second hand-written one, because two copies of the layout could drift apart. Giving `februaryTable()` a parameter for the line end would be possible, but the `\r\n` pairs also sit in the shared footer and in the `extraBodyLine` that a caller passes, so each of those would need conversion as well. A small helper, `withLfLineEnds`, that erases each `\r` from the finished text handles them together. `std::erase` on a string is C++20, which the project's headers already need for their defaulted comparison operators, and `<string>` provides it.

The new test parses the sample in both forms and compares year, month, day count and, for each of the three events, satellite, code text, instant and source line. Comparing the two results states the property directly: line ends carry no information. The size of both event lists is asserted before the loop, so indexing is safe and two empty results cannot pass as equal. The instants are compared with `EXPECT_DOUBLE_EQ`, since both sides come from the same date and time fields through the same parser.

Two refusals belong with it. Passing `"stray text\r\n"` as the extra body line gives `stray text\n` after conversion. Erasing `\r` leaves each `\n` in place, so the number of lines does not change and the error has to name `Feb1900.KOV:40:`. A reader that lost count on bare LF would be caught there. The other case is the end of the file: the sample's tail `T.\r\n` becomes `T.\n`, and dropping the final character leaves `T.` with no line end. The contract requires each footer line to be ended, so this must throw `TableFormatError`. I check only the type in that case, because the requirement here is the refusal and not its wording.

I leave published lists out. Their description says the file is read as a table is, but it does not clearly say that this extends to line ends, and a test should not settle that question by assumption. The existing tests keep their CR LF input, because `februaryTable()` itself does not change and the conversion happens only where the new test asks for it.

@@ -24,6 +24,12 @@
     "\r\n\r\nPredictions are accurate to within one minute.\r\nThis file was created by "
     "KOV3.EXE.\r\nSee KOV2.DOC for more information.\r\nVantrel KOV3, the positions.\r\nDelta "
     "T.\r\n";
+
+// The same text with each CR LF turned into LF alone; the number of lines does not change.
+std::string withLfLineEnds(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
 
 // A short table of February 1900 (29 days in the program's clock), CR LF,
 // with a header reduced to its title lines and a footer.
@@ -67,6 +73,37 @@
     // The expected instants above come from civilToJD() too, so one known value, noon of 1 January
     // 1900, checks that function on its own.
     EXPECT_NEAR(civilToJD(1900, 1, 1, 12, 0), 2415021.0, 1e-9);
+}
+
+// Lines may end in LF alone: the table then reads as its CR LF form does, and is checked as
+// strictly.
+TEST(EventTableReader, ReadsATableWithLfLineEnds) {
+    std::istringstream original(februaryTable());
+    const EventTable expected = parseEventTable(original, "Feb1900.KOV");
+    const std::string converted = withLfLineEnds(februaryTable());
+    std::istringstream in(converted);
+    const EventTable table = parseEventTable(in, "Feb1900.KOV");
+    EXPECT_EQ(table.year, expected.year);
+    EXPECT_EQ(table.month, expected.month);
+    EXPECT_EQ(table.dayLines, expected.dayLines);
+    ASSERT_EQ(expected.events.size(), 3u);
+    ASSERT_EQ(table.events.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.events[i].satellite, expected.events[i].satellite);
+        EXPECT_EQ(eventCodeText(table.events[i].code), eventCodeText(expected.events[i].code));
+        EXPECT_DOUBLE_EQ(table.events[i].jdUT, expected.events[i].jdUT);
+        EXPECT_EQ(table.events[i].line, expected.events[i].line);
+    }
+    std::istringstream faulty(withLfLineEnds(februaryTable("stray text\r\n")));
+    try {
+        parseEventTable(faulty, "Feb1900.KOV");
+        ADD_FAILURE() << "no error for the stray line";
+    } catch (const TableFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("Feb1900.KOV:40:"), std::string::npos) << e.what();
+    }
+    // Without the final LF the last footer line is not ended.
+    std::istringstream unended(converted.substr(0, converted.size() - 1));
+    EXPECT_THROW(parseEventTable(unended, "Feb1900.KOV"), TableFormatError);
 }
 
 TEST(EventTableReader, NamesTheFileAndLineOfAFault) {
